`capture --seconds` and `meter --interval` take bare numbers only, one in seconds and the other in milliseconds. A capture of an hour and a half has to be typed as 5400, and a reading every ten minutes as 600000, where a slip in the zeros is easy to miss. Both options should also accept times with units, such as `500ms`, `90s` or `1h30min`. Bare numbers must keep their present meaning, and the present limits must hold for both forms. The help of the two commands and the refusal messages should mention the new form.

Today the two options that take a time read it in different ways. parseCapture hands the text of `--seconds` to toDouble and refuses it when that fails, when the result is not above 0, or when it exceeds 1e7. parseMeter hands the text of `--interval` to positiveInteger and then requires a value from 10 to 86400000. Neither has any notion of a unit, so the user must know that one option counts seconds and the other milliseconds, and must do the conversion by hand.

The cost shows at the long end. The ceiling of 86400000 milliseconds is a whole day, so slow logging is clearly meant to work, yet ten minutes has to be written as 600000. If one zero is dropped, the result is 60000, which is equally valid and gives a reading every minute without any complaint. With units, `10min` says what is meant, and a wrong unit is either refused or easy to spot.

I want one reader for times with units, parseDuration, and two thin functions over it, one per option. Sharing the reader keeps the accepted spellings identical for both commands. Keeping separate functions on top is necessary because the options differ in what a bare number means, in their limits and in the type they fill: CaptureOptions::seconds is a double and MeterOptions::intervalMs is an int. Both fields already hold everything the new form can express, so the option structs need no new member.

parseQuantity looks like a candidate for this, since it already strips a unit and a milli suffix. It handles one number with one unit, though, so with "s" as the unit it could read `500ms` but neither `10min` nor `1h30min`. It is also declared in the header as a reader for voltages, frequencies and percentages. Teaching it minutes and hours would widen a public function for the sake of two options, so I leave it alone.

The units go into a small table, DurationUnits, from hours down to milliseconds, each with its length in milliseconds. The regular expression is built from that table with one optional group per unit, so the order of the table is also the order in which parts may be written. `1h30min` matches, while `30min1h` and `1h1h` do not. I prefer this fixed order to a loop that picks off any number of parts, because a repeated or reversed unit is more likely a typing mistake than an intention.

Because every group is optional, the expression also matches an empty text. parseDuration therefore has to note whether any part was present and refuse the text otherwise. A number without a unit does not match at all, which is what I want: the meaning of a bare number belongs to the option, not to the shared reader. A lone `m` is refused too, since it could be taken for minutes or for milli, and `min` leaves no doubt.

Bare numbers must keep working exactly as they do, so each of the two functions tries today's reading first. For `--seconds` that is the same toDouble call on the untouched text, so a spelling such as `1e3` still gives 1000. For `--interval` it is positiveInteger, so `2.5` without a unit is still refused: it is no whole number, and parseDuration does not take it either.

The limits apply after either reading. parseSeconds keeps the test written as `!(s > 0)`, because toDouble can yield NaN and NaN fails every comparison. It also keeps the 1e7 ceiling. `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 and is refused. `0s` reads as a duration of zero and is refused by the same lower bound as a plain `0`.

The interval needs one more decision, because it ends up as an int. `1.5s` is a perfectly good 1500 milliseconds, but `12.5ms` is not a whole number of them, and rounding it silently would give the user something other than what was asked for, so I refuse it. Comparing for exact equality with the rounded value would be too strict, since a decimal fraction multiplied by 1000 in floating point can land a hair beside the whole number. A tolerance of 1e-6 milliseconds absorbs that and still rejects any fraction a person would plausibly type. The range check runs on the double before the cast, so an enormous value cannot overflow the int.

Take `--seconds 1h30min` as an example. Under the present code toDouble fails on it, and the user gets "--seconds: a number of seconds above 0, not '1h30min'". With the new reading, the parts give 3600000 and 1800000 milliseconds, the sum is 5400000, and the seconds field becomes 5400, exactly as if 5400 had been typed.

For `--interval 2s`, positiveInteger refuses the text today and the message asks for milliseconds from 10 to 86400000. Afterwards it gives an interval of 2000. `--interval 5ms` parses as a duration but stays below the floor of 10, so it is refused just as a plain `5` is. Until now such a failure in `--seconds` could leave a rejected number in the options. The new functions write to their output only on success, which matches how positiveInteger behaves.

The wording has to follow, or nobody will find the new form. I put one short phrase with examples in durationHint and use it both in the option descriptions and in the two refusal messages, so help and errors cannot drift apart. The messages keep their present beginnings and gain the phrase before the refused text. The longer command descriptions each get a short explanation of which units exist and that they run from the largest to the smallest. The comment at the top of the file also describes the parsing, so it should mention durations.

The decode command reads its arguments with a parser of its own and reuses helpers such as timeBaseIndex and triggerMode. If it has time options, they probably need their own look. I keep this work to capture and meter, and the new functions stay in the anonymous namespace because nothing outside needs them yet.

Tests should pin that `90`, `90s` and `1.5min` all give 90 seconds, and that `1h30min` and `1h 30min` give 5400. For the interval, `500`, `500ms` and `0.5s` should agree, and `24h` should be accepted as the upper limit while `25h` is refused. The refusals worth fixing are an empty text, `5m`, `30min1h`, `-5s`, `0s` and, for the interval, `2.5` and `12.5ms`. A check that both help texts contain `1h30min` would keep the documentation honest.

@@ -5,7 +5,9 @@
  * own. It then hands the parser to parseCapture, parseMeter or parseGenerate, which check each
  * value and fill the command's option struct; the first failure clears ok and puts the message in
  * text. The value-text helpers map user texts to indices (-1 when unknown) and list the accepted
- * spellings for help and errors. planCapture and planGenerator work on a copy of the instrument's
+ * spellings for help and errors. The times of --seconds and --interval are plain numbers in the
+ * option's own unit, or durations with units, which parseDuration reads for both.
+ * planCapture and planGenerator work on a copy of the instrument's
  * settings block and record a write only for a byte that changes.
  */
 #include "cli/options.h"
@@ -119,6 +121,101 @@
     return true;
 }
 
+// The units of a duration, each with its length in milliseconds. A duration names them in this
+// order, from the largest to the smallest.
+struct DurationUnit
+{
+    const char *name;
+    double milliseconds;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// The phrase that help and error texts use for a duration with units.
+QString durationHint()
+{
+    return QStringLiteral("a time with units such as 500ms, 90s or 1h30min");
+}
+
+// Reads "500ms", "1.5h" or "1h 30min" in any letter case: each unit at most once, largest first.
+// A number without a unit is refused, because its meaning depends on the option; so is "5m", which
+// could be minutes or milli. On failure *milliseconds is left as it was.
+bool parseDuration(const QString &text, double *milliseconds)
+{
+    // One optional group per unit, so group n + 1 holds the number given for DurationUnits[n].
+    static const QRegularExpression parts = [] {
+        QString pattern;
+        for (const DurationUnit &unit : DurationUnits)
+            pattern += QStringLiteral("(?:([0-9]*\\.?[0-9]+)\\s*%1\\s*)?").arg(QLatin1String(unit.name));
+        return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    }();
+    const QRegularExpressionMatch m = parts.match(text.trimmed().toLower());
+    if (!m.hasMatch())
+        return false;
+    double total = 0;
+    // With every group optional, an empty text matches too; it has no part and is refused.
+    bool any = false;
+    int group = 0;
+    for (const DurationUnit &unit : DurationUnits) {
+        const QString digits = m.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        total += digits.toDouble(&ok) * unit.milliseconds;
+        if (!ok)
+            return false;
+        any = true;
+    }
+    if (!any)
+        return false;
+    *milliseconds = total;
+    return true;
+}
+
+// The value of --seconds: a plain number of seconds or a duration with units.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    double s = text.toDouble(&ok);
+    if (!ok) {
+        double ms = 0;
+        if (!parseDuration(text, &ms))
+            return false;
+        s = ms / 1000;
+    }
+    // `!(s > 0)` also refuses NaN, which fails every comparison. The upper bound keeps the duration
+    // at no more than 1e7 seconds.
+    if (!(s > 0) || s > 1e7)
+        return false;
+    *seconds = s;
+    return true;
+}
+
+// The value of --interval: a plain whole number of milliseconds or a duration with units.
+bool parseInterval(const QString &text, int *intervalMs)
+{
+    qint64 whole = 0;
+    double ms = 0;
+    if (positiveInteger(text, &whole))
+        ms = double(whole);
+    else if (!parseDuration(text, &ms))
+        return false;
+    // "12.5ms" is refused rather than rounded. The tolerance is for fractions of larger units,
+    // whose product with the unit's length may fall just beside the whole number.
+    const double nearest = std::round(ms);
+    if (std::abs(ms - nearest) > 1e-6)
+        return false;
+    // A floor of 10 ms and a ceiling of one day, which also keeps the value within int.
+    if (nearest < 10 || nearest > 86400000)
+        return false;
+    *intervalMs = int(nearest);
+    return true;
+}
+
 // Six significant digits, enough for the range limits quoted in help and error texts.
 QString number(double v)
 {
@@ -134,14 +231,9 @@
         return fail(r, QStringLiteral("capture: unexpected argument '%1'").arg(p.positionalArguments().first()));
     if (p.isSet("frames") && !positiveInteger(p.value("frames"), &c.frames))
         return fail(r, QStringLiteral("--frames: a whole number of frames above 0, not '%1'").arg(p.value("frames")));
-    if (p.isSet("seconds")) {
-        bool ok = false;
-        c.seconds = p.value("seconds").toDouble(&ok);
-        // `!(c.seconds > 0)` also refuses NaN, which fails every comparison. The upper bound keeps
-        // the duration at no more than 1e7 seconds.
-        if (!ok || !(c.seconds > 0) || c.seconds > 1e7)
-            return fail(r, QStringLiteral("--seconds: a number of seconds above 0, not '%1'").arg(p.value("seconds")));
-    }
+    if (p.isSet("seconds") && !parseSeconds(p.value("seconds"), &c.seconds))
+        return fail(r, QStringLiteral("--seconds: a number of seconds above 0, or %1, not '%2'")
+                           .arg(durationHint(), p.value("seconds")));
     if (!p.isSet("out"))
         return fail(r, QStringLiteral("capture: --out FILE is needed (.csv, .vcd, .sr or .omx, or - for standard "
                                       "output)"));
@@ -225,15 +317,9 @@
         m.kind = MeterKind::Pulses;
     else
         return fail(r, QStringLiteral("meter: '%1' is no reading; accepted: %2").arg(kinds.first(), choices));
-    if (p.isSet("interval")) {
-        qint64 ms = 0;
-        // positiveInteger already refuses 0 and below; this adds the 10 ms floor and a ceiling of
-        // 86400000 ms, which also keeps the value within int for the cast below.
-        if (!positiveInteger(p.value("interval"), &ms) || ms < 10 || ms > 86400000)
-            return fail(r, QStringLiteral("--interval: milliseconds from 10 to 86400000, not '%1'")
-                               .arg(p.value("interval")));
-        m.intervalMs = int(ms);
-    }
+    if (p.isSet("interval") && !parseInterval(p.value("interval"), &m.intervalMs))
+        return fail(r, QStringLiteral("--interval: milliseconds from 10 to 86400000, or %1, not '%2'")
+                           .arg(durationHint(), p.value("interval")));
     if (p.isSet("count") && !positiveInteger(p.value("count"), &m.count))
         return fail(r, QStringLiteral("--count: a whole number of readings above 0, not '%1'").arg(p.value("count")));
     // An unset option gives an empty string, which the option's help describes as standard output.
@@ -379,9 +465,11 @@
             "--out - writes CSV (or --format vcd) to standard output.\n"
             "Ends after --frames N, after --seconds S, when interrupted (Ctrl-C) or\n"
             "when the reader of standard output goes away; the file then holds whole\n"
-            "frames. Without settings options nothing is written to the instrument.";
+            "frames. Without settings options nothing is written to the instrument.\n"
+            "S is a number of seconds, or a time in h, min, s and ms, the largest unit\n"
+            "first: 90s, 10min, 1h30min.";
         add(p, {"n", "frames"}, "Frames to capture.", "N");
-        add(p, {"s", "seconds"}, "Seconds to capture.", "S");
+        add(p, {"s", "seconds"}, "Seconds to capture, or " + durationHint() + ".", "S");
         add(p, {"o", "out"}, "Output file: .csv, .vcd, .sr or .omx; - for standard output.", "FILE");
         add(p, {"format"}, "Format when the file's name does not say it: csv, vcd, sr or omx.", "NAME");
         add(p, {"t", "timebase"}, "Time base, e.g. 1ms (" + timeBaseChoices() + ").", "TEXT");
@@ -398,8 +486,10 @@
         description = "Puts the instrument in a meter mode and writes one CSV line per reading:\n"
                       "the local time (ISO 8601, milliseconds) and the values, with their units\n"
                       "in the header. Ends after --count readings or when interrupted (Ctrl-C),\n"
-                      "then gives the registers it changed their values back.";
-        add(p, {"i", "interval"}, "Milliseconds between readings (default 1000).", "MS");
+                      "then gives the registers it changed their values back.\n"
+                      "MS is a number of milliseconds, or a time in h, min, s and ms, the\n"
+                      "largest unit first: 500ms, 2s, 1h30min.";
+        add(p, {"i", "interval"}, "Milliseconds between readings (default 1000), or " + durationHint() + ".", "MS");
         add(p, {"c", "count"}, "Readings to take.", "N");
         add(p, {"o", "out"}, "Output file; without it, standard output.", "FILE");
         add(p, {"source"}, "Counter source for freq and pulses: bit0 ... bit7, ext.", "SOURCE");
